The idle client benchmark compares the resident memory of each idle wait mode, but all modes run one after another in the same process. Whatever memory the first case leaves resident is counted in the later ones, while the "RSS MiB (before)" column repeats a single figure taken before the first case. The memory figures therefore depend on the order of the cases.

Each case should be measured from the same clean starting point, with a "before" figure of its own, so that the rows can be compared. If a case cannot be measured, the benchmark should name it and exit with an error.

The benchmark reads `base_rss` once, ahead of the table, and then builds a new `DatafeedClient` for each entry of `IdleWaitCases()` inside one loop in one process. The client is destroyed at the end of each iteration, but destroying objects does not mean that the process shrinks. The allocator may keep freed blocks for reuse, and library state set up by the first client may stay in place. From the second case on, `rss` therefore probably includes pages that belong to an earlier case, and the `base_rss` printed beside it no longer describes the state in which that case began.

Some illustrative numbers show the effect. Suppose the process holds 10 MiB before the table, the first case reaches 60 MiB after `Start`, and 35 MiB stay resident once its client is gone. The first row prints 60 and 10, which is right. If the second case then ends up at 62 MiB, its row prints 62 and 10, although it really began at 35. With each case starting afresh, the second row prints its own reading of about 10 as the "before" figure, and its `rss` contains only what that case brought in.

The smallest repair would be to move the `ResidentMiB()` call into the loop. That makes the "before" column truthful, but it does not make the rows comparable. The second case would start at 35 MiB and could reuse those pages, so its growth would look smaller than that of the first case for no reason connected with its wait mode. Asking the allocator to trim between cases has a similar weakness: it is specific to one C library, and it does nothing about library state that stays alive.

A separate process for each case removes the dependence itself. The program already uses this technique, since the simulated service runs in a child process to keep it out of the figures. I put the fork and the wait into a small helper, `RunInOwnProcess`, and turn the loop body into a lambda named `measure` that returns whether the case was measured. The parent never creates a client, so every child is forked from a parent in the same condition, and `base_rss` becomes the first thing `measure` reads.

Forking brings a few hazards. The first is buffered output: when stdout goes to a file or a pipe, the table header may still be in the buffer at the fork, and every child would print it again. The helper therefore flushes stdout before forking. The child also has to flush before `std::_Exit`, because that call does not flush stdio and the row would be lost. I use `std::_Exit` so that the child does not go on to run the exit handlers inherited from the parent. The client is still destroyed normally, because `measure` returns first.

The second hazard is a failed `fork`. It returns -1, and passing -1 to `waitpid` means waiting for any child, which here would be the simulated service, still running. The helper checks `child > 0` before it waits. It then accepts only a normal exit with status 0, so a child killed by a signal counts as a failure too. On failure the parent writes the case name to stderr and returns 1. A failed login still prints its own message first and still ends the benchmark with 1.

The children also inherit the parent's end of the pipe that keeps the service alive. This is harmless, because the parent waits for each case before it starts the next one, and by the time it reaches `close(down[1])` no case process is left holding a copy. One effect on the numbers is worth knowing: a freshly forked process may not have all shared library pages mapped yet, so absolute values can be somewhat lower than before. This applies to every case alike, so the comparison holds.

An automated test cannot reasonably pin down memory figures that vary by machine. What I would check by hand is that the "before" column is nearly equal in every row, that reordering the cases does not systematically move their memory figures, and that redirecting the output to a file gives one header and one row per case. Stopping the service before a case logs in should give the case name on stderr and exit status 1.

@@ -3,7 +3,9 @@
 // Prints the processor time it uses (percent of one core) and its resident
 // memory after Start, for each way an idle pipeline thread can wait.
 // The simulated service runs in a child process so that neither figure
-// includes it.
+// includes it. Each case runs in a child process of its own as well, forked
+// from a parent that never had a client, so that no case starts with memory
+// an earlier one left behind.
 //
 //   pipeline_idle_bench [seconds measured per case, default 5]
 #include <sys/wait.h>
@@ -49,6 +51,24 @@
     std::_Exit(0);
 }
 
+// Runs measure in a child process and waits for it: true when the child could
+// be started, measure returned true and the child ended normally.
+template <typename Measure>
+bool RunInOwnProcess(const Measure& measure) {
+    // Text still buffered here would be printed by the child a second time.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool measured = measure();
+        std::fflush(stdout);
+        std::_Exit(measured ? 0 : 1);
+    }
+    int status = 0;
+    // Without a child, waitpid(-1) would wait for the simulated service.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,13 +99,14 @@
     for (int site = 1; site <= 2; ++site) {
         table[site].emplace(9, ServerHost("127.0.0.1", info.ports[site - 1], false));
     }
-    const double base_rss = ResidentMiB();
     std::printf("idle client, two sites logged in, %u callback threads per site, idle sleep %lld us\n",
                 BaseConfig::GetInstance().GetHandleThreadNum(),
                 static_cast<long long>(BaseConfig::GetInstance().GetThreadIdleSleepTime().count()));
     std::printf("%-28s %8s %12s %16s %16s\n", "pipeline", "threads", "cpu % core", "RSS MiB (Start)",
                 "RSS MiB (before)");
-    for (const IdleWaitCase& idle : IdleWaitCases()) {
+    // One row of the table; false when the client could not log in.
+    const auto measure = [&](const IdleWaitCase& idle) {
+        const double base_rss = ResidentMiB();
         PipelineTuning::SetIdleWait(idle.wait);
         MessageHandle handle;
         DatafeedClient client(&handle);
@@ -94,7 +115,7 @@
         const double rss = ResidentMiB();
         if (client.TryLoginDatafeed() != 0) {
             std::fprintf(stderr, "login failed\n");
-            return 1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double cpu_before = ProcessCpuSeconds();
@@ -103,6 +124,13 @@
         const double cpu = (ProcessCpuSeconds() - cpu_before) / Seconds(start) * 100.0;
         std::printf("%-28s %8d %12.2f %16.1f %16.1f\n", idle.name, testing::ThreadCount(), cpu, rss,
                     base_rss);
+        return true;
+    };
+    for (const IdleWaitCase& idle : IdleWaitCases()) {
+        if (!RunInOwnProcess([&] { return measure(idle); })) {
+            std::fprintf(stderr, "%s: not measured\n", idle.name);
+            return 1;
+        }
     }
     close(down[1]);
     waitpid(child, nullptr, 0);
